Make reading a Tyros bank file carry on past a damaged registration. Today, when a registration is reported as broken and the length in its head is wrong too, reading ends there. The intact registrations behind it are not loaded, and nothing tells the person so. One bad length can cost most of a bank.

When a broken registration's length does not lead to another registration, please pick up at the next recognisable registration in the file and load it into the next place. The broken one should still be reported and left empty, and undamaged bank files should read as they do now.

The loop in `Read` finds each registration by trusting the one before it. It computes `size` as `kHeadSize` plus the u16 at offset 4, hands that many bytes, or all that are left if there are fewer, to `Parse`, and moves `rest` on by `size` if the file reaches that far. This is fine for a block whose contents are damaged but whose length is right. It fails when the length itself is the damage, because that number is the only link to everything behind it.

There are two ways to lose the tail. If the length is too large, `size > rest.size()` holds and the loop breaks straight after the parse. If it is too small, or too large but still inside the file, `rest` usually lands on bytes that are not a registration head, and the check at the top of the next pass breaks. Either way `outcome.message` holds a line for the broken registration at most, and says nothing of those that were never reached.

Take three blocks of 106 bytes, each with a payload of 100, followed by the six-byte trailer, so `rest` starts at 324 bytes. If the first length reads 356 instead of 100, `size` is 362, the loop breaks, and the second and third registrations are not read. With the new lines, the search starts at offset 6, finds the next head at offset 106, and both are read into places two and three. If the first length reads 84 instead, `size` is 90, and offset 90 lies inside the first block. The present loop ends there on the next pass. Provided `Parse` reports the shortened block, which it probably does when a setting block is cut in the middle, the new lines again resume at 106.

I search only after a registration that `Parse` complains about or that runs past the file. Scanning whenever the next bytes are not a head would also change what happens behind a sound registration, where the trailer or foreign bytes are meant to end the bank. For a damaged block I still try its length first: if it leads to a registration id, the contents were the problem and reading goes on exactly where it does today. Only otherwise do I look for the next head, starting just behind the damaged one so that a length that is too large cannot hide its neighbours.

Matching the four id bytes alone is a little weak in the middle of damaged data, since a false match would use up a place in the bank. So a head found by searching must also have a length of zero or be followed directly by `kSettingId`. The zero case matters because a registration without setting blocks is just a head; skipping it would move every later registration one place forward. A head whose own id is destroyed cannot be recognised, so if it directly follows a damaged block, the registrations behind it do move up by one. I accept that, because today they are not loaded at all.

`ParseOptions` has a `toEnd` flag that ignores the length in the head, and it could be used to rescue the damaged registration itself once its true end is known. I leave that out. The broken registration would then load without a message, although its bytes are known to be wrong, and callers are promised a line for each broken one. Recovering the neighbours is the larger gain and involves no guessing about the damaged contents.

When no further head turns up, the helper returns an empty span, and the existing size check at the top of the loop ends the bank, so a truncated file behaves as before. The search goes forward once through what is left and happens at most once per registration, so its cost is small. A caller can notice two things: more registrations filled in, and possibly more message lines or voice questions, because the recovered registrations go through `Parse` with the same `warningCarry` and `options`.

Tests should pin down a first block with a length past the end of the file and one with a length that is too short, each time checking that the later registrations land in places two and three and that one message line is returned. Another should put an empty registration directly behind the damaged one to show that the places do not shift. A truncated last block and a sound block followed by foreign bytes should still end the bank. The fuzzer's round trip should hold too, since the lengths `Write` produces lead from head to head.

@@ -9,6 +9,34 @@
 namespace kalivo {
 
 using namespace tyros;
+
+namespace {
+
+// Whether a registration head found by searching can be believed. The id alone
+// may turn up by chance, so what follows has to fit it: no setting blocks at
+// all (an empty registration) or the first of them.
+bool IsPlausibleHead(std::span<const std::uint8_t> bytes) {
+    return StartsWithId(bytes, kRegistrationId) &&
+           (ByteReader::U16At(bytes, 4) == 0 || StartsWithId(bytes.subspan(kHeadSize), kSettingId));
+}
+
+// Where reading goes on after the damaged registration block that rest begins
+// with; size is the block's size by its own head. That size is believed when
+// it leads to another registration; otherwise the next head behind the damaged
+// one is looked for. Empty when there is none.
+std::span<const std::uint8_t> AfterDamagedBlock(std::span<const std::uint8_t> rest, std::size_t size) {
+    if (size < rest.size() && StartsWithId(rest.subspan(size), kRegistrationId)) {
+        return rest.subspan(size);
+    }
+    for (auto tail = rest.subspan(kHeadSize); tail.size() >= kHeadSize; tail = tail.subspan(1)) {
+        if (IsPlausibleHead(tail)) {
+            return tail;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TyrosBankFile::IsBankFile(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kBankHeaderSize && StartsWithId(bytes, kBankMagic) &&
@@ -22,12 +50,14 @@
     }
     Outcome outcome;
     // Past the magic nothing can fail as a whole: each registration is read
-    // into its place, and one that is broken is empty.
+    // into its place, and one that is broken is empty. Those behind a broken
+    // one are still read where their heads can be found.
     std::copy_n(bytes.begin(), kBankHeaderSize, bank.header.begin());
     auto rest = bytes.subspan(kBankHeaderSize);
     for (TyrosRegistration& registration : bank.registrations) {
-        // The trailer, a cut-off head or anything else that is not a
-        // registration block ends the bank.
+        // Behind a sound registration, the trailer, a cut-off head or anything
+        // else that is not a registration block ends the bank. Behind a damaged
+        // one, rest is already at the next head, or empty.
         if (rest.size() < kHeadSize || !StartsWithId(rest, kRegistrationId)) {
             break;
         }
@@ -39,10 +69,9 @@
             outcome.message += (outcome.message.empty() ? "" : "\n") + problem;
         }
         warningCarry = registration.StopWarnings();
-        if (size > rest.size()) {
-            break;
-        }
-        rest = rest.subspan(size);
+        // The length of a damaged block may itself be the damage.
+        const bool damaged = !problem.empty() || size > rest.size();
+        rest = damaged ? AfterDamagedBlock(rest, size) : rest.subspan(size);
     }
     return outcome;
 }
